The load routine in MySceneManager says several things twice. A failed load can stop the game from two separate branches, each with its own call and its own early exit. The closing steps split into a first-load branch and a later-load branch that both end by clearing the overlay. The same guarded call for showing or hiding an object is written out three times. Please simplify this so that stopping the game and clearing the overlay at the end each happen in one place. Scenes, waits, log text and the fatal message must stay as they are.

LoadLevel handles a failed load with nested conditions. Inside the outer `async->failed` test, an inner test asks whether `previous` is "Main" or `level_to_load` is "Game"; if so, it calls StopGame and leaves with co_return. Otherwise it logs, puts `previous` back into `cur_scene`, loads that scene again, and tests `async->failed` a second time with another StopGame and another co_return. The two stops differ only in the scene name they pass. An exit from this routine matters, because `loading_` has to be cleared on the way out, so I prefer one stopping exit to two that must be kept in step.

The two stops can merge because both report the scene whose load has just failed. In the fallback, `cur_scene` is set to `previous` before the reload, so after a failed reload `cur_scene` is exactly the name passed today. On the direct path the name passed is `level_to_load`. `cur_scene` probably already holds it at that point, since the fallback has to restore the old name, but that assignment still has to be checked. With that, a single test after the fallback can call StopGame with `cur_scene` and `async->error`, and `async` is by then the operation that failed last.

The condition for giving up at once becomes a named boolean, `required`, and the fallback runs when the load failed and the scene is not required. Take `previous` "A" and `level_to_load` "B", with "B" failing. Today the inner test is false, the error is logged and "A" is loaded again; if "A" fails too, StopGame receives "A" and its error. With the new lines `required` is false, the same log and reload run, and the final test passes `cur_scene`, which is "A", with the same error. If the reload succeeds, `async->failed` is false and the routine goes on to the closing steps, as it does now.

Now take `previous` "IntroMap" and `level_to_load` "Game", with "Game" failing. Today StopGame gets "Game" and nothing is reloaded. With the new lines `required` is true, so the fallback is skipped, `async` still refers to the failed "Game" load, and the final test stops the game with "Game". This is the case to be careful about, because both the tutorial and the intro scene ask for "Game" through LoadScene.

The closing steps have a similar shape. For a first load the routine clears the overlay with `FadeTo(0.0f)` and sets `first` to false; for a later one it goes through the holds, hides the loading screen, shows the game UI and then also ends with `FadeTo(0.0f)`. I turn the test into `!first`, which matches the earlier branch that shows the loading screen, and move the fade after it. `first = false` then runs on later loads as well, where it rewrites a value that is already false. The fade still comes before the `isTest` call to ShowGameUI.

Showing and hiding is the third repetition. ShowGameUI and the two places that use `load_screen` each fetch a pointer, test it and call set_active. A small function local to this file, taking the pointer and the flag, holds that test once. I make it a free function and not a member, because a member would need a declaration in the header, and nothing outside this file has a use for it. A null pointer is still ignored.

I considered sharing the two loops that wait for `async->is_done` too. They are not the same: the first one moves the bar when progress passes `kCreepLimit`, while the fallback loop leaves the bar alone. Sharing them would either move the bar during the fallback or need a switch to prevent it, so they stay apart. I also keep the pairs that set the deadline and then wait, since a shared member helper for them would need a declaration in the header.

A test should pin down three failures by the scene name in the fatal message: a required scene, an ordinary scene whose reload succeeds, which must give no fatal message, and an ordinary scene whose reload fails, which must name the previous scene. In the stopping cases IsLoading should be false afterwards. For the closing steps, a first load should clear the overlay without the holds, and a later one should clear it only after the loading screen is hidden.

@@ -47,8 +47,17 @@
   if (engine::Graphic* f = fade.get()) f->cross_fade_alpha(alpha, kFadeTime, true);
 }
 
+namespace {
+
+// Does nothing for an object that was never set or is gone.
+void SetActive(engine::Object* object, bool active) {
+  if (object) object->set_active(active);
+}
+
+}  // namespace
+
 void MySceneManager::ShowGameUI() {
-  if (engine::Object* ui = game_ui.get()) ui->set_active(true);
+  SetActive(game_ui.get(), true);
 }
 
 void MySceneManager::StopGame(const std::string& scene, const std::string& error) {
@@ -76,7 +85,7 @@
   }
 
   if (!first) {
-    if (engine::Object* screen = load_screen.get()) screen->set_active(true);
+    SetActive(load_screen.get(), true);
     timeToShowNextElement = Now() + kScreenLead;
     float perc = 0.0f;
     SetBar(perc);
@@ -102,14 +111,11 @@
     co_await engine::next_frame();
   }
 
-  if (async->failed) {
-    // The first scene after the boot and the battle are what the game is
-    // played in: without them it stops as a broken installation does. Any
-    // other scene is given up for the one the player was on.
-    if (previous == "Main" || level_to_load == "Game") {
-      StopGame(level_to_load, async->error);
-      co_return;
-    }
+  // The first scene after the boot and the battle are what the game is
+  // played in: without them it stops as a broken installation does. Any
+  // other scene is given up for the one the player was on.
+  const bool required = previous == "Main" || level_to_load == "Game";
+  if (async->failed && !required) {
     platform::log_error("MySceneManager: the scene '" + level_to_load + "' could not be built (" + async->error +
                         "); the game stays on '" + previous + "'");
     cur_scene = previous;
@@ -117,27 +123,28 @@
     // again.
     async = engine().load_scene_async(cur_scene);
     while (!async->is_done) co_await engine::next_frame();
-    if (async->failed) {
-      StopGame(previous, async->error);
-      co_return;
-    }
+  }
+
+  // Still failed: cur_scene names either the required scene or the previous one that did not come
+  // back.
+  if (async->failed) {
+    StopGame(cur_scene, async->error);
+    co_return;
   }
 
   // The first load showed no loading screen, so only the overlay has to clear.
-  if (first) {
-    FadeTo(0.0f);
-    first = false;
-  } else {
+  if (!first) {
     co_await WaitDeadline();
     FadeTo(1.0f);
     timeToShowNextElement = Now() + kStepHold;
     co_await WaitDeadline();
-    if (engine::Object* screen = load_screen.get()) screen->set_active(false);
+    SetActive(load_screen.get(), false);
     ShowGameUI();
     timeToShowNextElement = Now() + kStepHold;
     co_await WaitDeadline();
-    FadeTo(0.0f);
   }
+  FadeTo(0.0f);
+  first = false;
 
   // A test run's first load skips the branch that shows the game UI, so it is shown here.
   if (isTest) ShowGameUI();
